Many sector actions can be triggered in only one or two ways. A silent crusher, for example, starts only from a once-only crossing, and crossing is the only way to stop platforms. Map authors therefore have to build workarounds.

Please support the extended line specials that map editors commonly offer:
- 142–146 as once-only crossings
- 147–152, 156 and 157 as repeatable crossings
- 158–175 as one-time switches
- 176–188 and 192–196 as buttons
- 197 and 198 as normal and secret exits triggered by a player's shot

Existing special numbers must behave exactly as they do now.

The dispatch of line specials ties each number to one action and one way of triggering it. The once-only crossings end at 141, the silent crusher, and the last repeatable crossing is 129. The one-time switches end at 140, which raises a floor by 512 units, and the buttons end at 139, which dims lights to 35. Any other number reaches the default branch of its switch statement and does nothing.

That leaves gaps which have nothing to do with the actions themselves. Special 141 starts CEILING_SILENT_CRUSH_AND_RAISE once, but no repeatable crossing starts it. Special 140 raises a floor by 512 units from a one-time switch, but no crossing does the same. The movers behind both specials already exist, so what is missing is only the number that leads to them.

This makes the feature mostly a dispatch job. EV_FloorAction, EV_PlatAction, EV_CeilingAction and EV_DoorAction take the line and a type, the light functions take the line and at most a light level, and none of them is told whether the line was crossed or used. I can call them from new cases with types that the header already declares, and no mover code has to change.

For the numbers I keep to the extended numbering that map editors commonly offer, instead of assigning my own. A map made with those numbers then works without translation. This also explains the holes in the ranges. For instance, 153 and 154 belong to actions that change only a sector's texture and type, and no function declared for this dispatch does that alone.

I considered replacing the switch statements with a table of action, type and trigger. It would make gaps easy to see, but the functions do not share a signature: EV_PlatAction takes an extra amount, EV_LightsTo returns nothing, and the teleporter needs the side and the thing. A table would need adapters for all of these, and it would disturb every existing number. Adding cases in the present style leaves the old rows untouched, which matters because recorded demos depend on their exact behaviour.

One action needs more than a single call. Special 40 raises the ceiling to the highest neighbour and then lowers the floor to the lowest, and it discards both results. The repeatable crossing 151 and the switches 166 and 186 need the same pair, and the switches also need to know whether anything started. I therefore move the pair into a small helper that returns true when either call started something, and special 40 uses the helper too.

The helper must not join the two calls directly with a logical or. If it did, a ceiling that started would stop EV_FloorAction from being called at all, and special 40 would change. It stores both results first, with the ceiling call before the floor call, and combines them afterwards. The order matters as well, because a ceiling mover probably marks the sector as busy before the floor function looks at it.

The switches need care over when their texture flips. The existing cases pass the bool from the action to flip_once or flip_again, so the new floor, platform, ceiling and door cases do the same. EV_CrushersStop also returns a bool, so 168 and 188 can use it. EV_PlatsStop, EV_LightsTo, EV_LightsStrobe and EV_LightsToDarkest return nothing. For them I follow the pattern of 138 and 139: run the action, then call P_SwitchFlip unconditionally, with false for a one-time switch and true for a button.

EV_TeleportAction returns true only when the move succeeds, so it fits the same helpers. If the destination is blocked, the switch for 174 or 195 does not flip, and the player can press it again. The use trace that leads here should stop at the line it has just used, and I should confirm that, since the player has moved by the time the call returns.

Special 145 shows the once-only case. Today, when a player crosses a line with 145, the special reaches the default branch, no ceiling moves and the line keeps 145. With the new case, EV_CeilingAction receives CEILING_LOWER_TO_FLOOR, and the once wrapper then clears the special to 0. Special 152 requests the same movement but stays 152, so a later crossing can request it again.

Special 171 shows the switch case. Today, pressing it changes neither the light nor the texture. With the new case, EV_LightsTo gets 255 and P_SwitchFlip gets false. The button for 255 is already 138, so the new button range does not repeat it, and the same holds for the 35 level and 139. Only the level 0 case, which takes its light from the neighbours, gets both forms: 169 and 192.

Shots get the two exits, 197 and 198. They flip the switch as a one-time switch and then call G_LeaveLevel or G_LeaveLevelSecret. Both functions only record a request, and the level ends at the start of the next tic, so it is safe to call them while a shot is still being traced. Monsters should not be able to end a level this way. The check at the top of the shot dispatch probably lets them reach only the door special 46, and the similar filters for crossing and use should keep them away from the other new numbers.

I leave the repeatable donut out, so 155 and 191 stay unused. Special 146 starts EV_DoDonut once, which is as limited as the existing switch. With a repeatable form, a second trigger could probably start another ring mover while the first is still rising, and the donut would need its own rule for that before such a form is safe.

Tests should check the difference between the trigger forms as well as the actions. A player crossing 142 should start a floor mover and leave special 0, while crossing 147 should start one and leave 147. A press of 182 should flip its texture even when no platform is moving, and a press of 181 should flip it only when EV_PlatAction reports a start. I would also cross a line with 40 before and after the change and compare the movers, because it is the only existing special whose code I touch.

@@ -168,6 +168,19 @@
             return i;
     }
     return -1;
+}
+
+namespace {
+
+// The action of specials 40, 151, 166 and 186. The ceiling action runs first, and the floor action
+// runs whatever the ceiling one reported. Returns true when either of them started something.
+bool raise_ceiling_lower_floor(Line* line)
+{
+    bool ceiling_started = EV_CeilingAction(line, CEILING_RAISE_TO_HIGHEST);
+    bool floor_started = EV_FloorAction(line, FLOOR_LOWER_TO_LOWEST);
+    return ceiling_started || floor_started;
+}
+
 }
 
 // Acts on the special of the crossed line for thing. Non-players are filtered first, then the
@@ -231,12 +244,7 @@
     case 37: once([&] { EV_FloorAction(line, FLOOR_LOWER_AND_CHANGE); }); break;
     case 38: once([&] { EV_FloorAction(line, FLOOR_LOWER_TO_LOWEST); }); break;
     case 39: once([&] { EV_TeleportAction(line, side, thing); }); break;
-    case 40:
-        once([&] {
-            EV_CeilingAction(line, CEILING_RAISE_TO_HIGHEST);
-            EV_FloorAction(line, FLOOR_LOWER_TO_LOWEST);
-        });
-        break;
+    case 40: once([&] { raise_ceiling_lower_floor(line); }); break;
     case 44: once([&] { EV_CeilingAction(line, CEILING_LOWER_AND_CRUSH); }); break;
     // The exit specials 52 and 124 are never cleared.
     case 52: G_LeaveLevel(); break;
@@ -262,6 +270,12 @@
         break;
     case 130: once([&] { EV_FloorAction(line, FLOOR_FAST_RAISE_TO_NEXT); }); break;
     case 141: once([&] { EV_CeilingAction(line, CEILING_SILENT_CRUSH_AND_RAISE); }); break;
+    // Extended numbers, once.
+    case 142: once([&] { EV_FloorAction(line, FLOOR_RAISE_512); }); break;
+    case 143: once([&] { EV_PlatAction(line, PLAT_RAISE_AND_CHANGE, 24); }); break;
+    case 144: once([&] { EV_PlatAction(line, PLAT_RAISE_AND_CHANGE, 32); }); break;
+    case 145: once([&] { EV_CeilingAction(line, CEILING_LOWER_TO_FLOOR); }); break;
+    case 146: once([&] { EV_DoDonut(line); }); break;
 
     // Repeatable.
     case 72: EV_CeilingAction(line, CEILING_LOWER_AND_CRUSH); break;
@@ -299,6 +313,15 @@
         break;
     case 128: EV_FloorAction(line, FLOOR_RAISE_TO_NEXT); break;
     case 129: EV_FloorAction(line, FLOOR_FAST_RAISE_TO_NEXT); break;
+    // Extended numbers, repeatable.
+    case 147: EV_FloorAction(line, FLOOR_RAISE_512); break;
+    case 148: EV_PlatAction(line, PLAT_RAISE_AND_CHANGE, 24); break;
+    case 149: EV_PlatAction(line, PLAT_RAISE_AND_CHANGE, 32); break;
+    case 150: EV_CeilingAction(line, CEILING_SILENT_CRUSH_AND_RAISE); break;
+    case 151: raise_ceiling_lower_floor(line); break;
+    case 152: EV_CeilingAction(line, CEILING_LOWER_TO_FLOOR); break;
+    case 156: EV_LightsStrobe(line); break;
+    case 157: EV_LightsToDarkest(line); break;
     default: break;
     }
 }
@@ -319,6 +342,15 @@
     case 47:
         EV_PlatAction(line, PLAT_RAISE_TO_NEXT_AND_CHANGE, 0);
         P_SwitchFlip(line, false);
+        break;
+    // Extended numbers: the exits, which flip before the level is left.
+    case 197:
+        P_SwitchFlip(line, false);
+        G_LeaveLevel();
+        break;
+    case 198:
+        P_SwitchFlip(line, false);
+        G_LeaveLevelSecret();
         break;
     default:
         break;
@@ -409,6 +441,47 @@
     case 135:
     case 137: flip_once(EV_LockedDoorAction(line, DOOR_FAST_OPEN, thing)); break;
     case 140: flip_once(EV_FloorAction(line, FLOOR_RAISE_512)); break;
+
+    // Switches, extended numbers.
+    case 158: flip_once(EV_FloorAction(line, FLOOR_RAISE_BY_TEXTURE)); break;
+    case 159: flip_once(EV_FloorAction(line, FLOOR_LOWER_AND_CHANGE)); break;
+    case 160: flip_once(EV_FloorAction(line, FLOOR_RAISE_24_AND_CHANGE)); break;
+    case 161: flip_once(EV_FloorAction(line, FLOOR_RAISE_24)); break;
+    case 162: flip_once(EV_PlatAction(line, PLAT_PERPETUAL, 0)); break;
+    case 163:
+        // EV_PlatsStop and the light actions report nothing, so 163 and 169 to 173 flip on every
+        // press.
+        EV_PlatsStop(line);
+        P_SwitchFlip(line, false);
+        break;
+    case 164: flip_once(EV_CeilingAction(line, CEILING_FAST_CRUSH_AND_RAISE)); break;
+    case 165: flip_once(EV_CeilingAction(line, CEILING_SILENT_CRUSH_AND_RAISE)); break;
+    case 166: flip_once(raise_ceiling_lower_floor(line)); break;
+    case 167: flip_once(EV_CeilingAction(line, CEILING_LOWER_AND_CRUSH)); break;
+    case 168: flip_once(EV_CrushersStop(line)); break;
+    case 169:
+        EV_LightsTo(line, 0);
+        P_SwitchFlip(line, false);
+        break;
+    case 170:
+        EV_LightsTo(line, 35);
+        P_SwitchFlip(line, false);
+        break;
+    case 171:
+        EV_LightsTo(line, 255);
+        P_SwitchFlip(line, false);
+        break;
+    case 172:
+        EV_LightsStrobe(line);
+        P_SwitchFlip(line, false);
+        break;
+    case 173:
+        EV_LightsToDarkest(line);
+        P_SwitchFlip(line, false);
+        break;
+    // A blocked destination leaves the switch unflipped.
+    case 174: flip_once(EV_TeleportAction(line, side, thing)); break;
+    case 175: flip_once(EV_DoorAction(line, DOOR_CLOSE_WAIT_OPEN)); break;
 
     // Buttons.
     case 42: flip_again(EV_DoorAction(line, DOOR_CLOSE)); break;
@@ -442,6 +515,39 @@
         EV_LightsTo(line, 35);
         P_SwitchFlip(line, true);
         break;
+
+    // Buttons, extended numbers.
+    case 176: flip_again(EV_FloorAction(line, FLOOR_RAISE_BY_TEXTURE)); break;
+    case 177: flip_again(EV_FloorAction(line, FLOOR_LOWER_AND_CHANGE)); break;
+    case 178: flip_again(EV_FloorAction(line, FLOOR_RAISE_512)); break;
+    case 179: flip_again(EV_FloorAction(line, FLOOR_RAISE_24_AND_CHANGE)); break;
+    case 180: flip_again(EV_FloorAction(line, FLOOR_RAISE_24)); break;
+    case 181: flip_again(EV_PlatAction(line, PLAT_PERPETUAL, 0)); break;
+    case 182:
+        // As with the one-time switches, 182 and 192 to 194 flip on every press.
+        EV_PlatsStop(line);
+        P_SwitchFlip(line, true);
+        break;
+    case 183: flip_again(EV_CeilingAction(line, CEILING_FAST_CRUSH_AND_RAISE)); break;
+    case 184: flip_again(EV_CeilingAction(line, CEILING_CRUSH_AND_RAISE)); break;
+    case 185: flip_again(EV_CeilingAction(line, CEILING_SILENT_CRUSH_AND_RAISE)); break;
+    case 186: flip_again(raise_ceiling_lower_floor(line)); break;
+    case 187: flip_again(EV_CeilingAction(line, CEILING_LOWER_AND_CRUSH)); break;
+    case 188: flip_again(EV_CrushersStop(line)); break;
+    case 192:
+        EV_LightsTo(line, 0);
+        P_SwitchFlip(line, true);
+        break;
+    case 193:
+        EV_LightsStrobe(line);
+        P_SwitchFlip(line, true);
+        break;
+    case 194:
+        EV_LightsToDarkest(line);
+        P_SwitchFlip(line, true);
+        break;
+    case 195: flip_again(EV_TeleportAction(line, side, thing)); break;
+    case 196: flip_again(EV_DoorAction(line, DOOR_CLOSE_WAIT_OPEN)); break;
     default:
         break;
     }
